When the forwarder thread cannot set itself up, for example because the log pipeline fails to initialize, its stop event stays registered even after StopEventForwarder has returned. A later start is then refused for the rest of the process, and an event that the forwarder created for itself is never closed. After such a failure and a stop, a new start should work again and the forwarder's own event should be released.

EventForwarderThreadSb has two early exits: one when the log, the directory or the stop event is missing, and one when pipeline->Initialize returns a negative value. Both return 1 and do nothing else, so gFwdStopEvent keeps the handle that was stored for this thread. StopEventForwarder then signals that handle, joins the thread and sets gFwdRunning to false, but it does not touch the pointer. The start path probably treats a non-null gFwdStopEvent as a forwarder that is still active, so one failed setup blocks every later start. If the event belongs to the forwarder, it also leaks.

The obvious repair is to close the event and clear the pointer at both early exits, but that is unsafe for an owned event. A failed setup can end the thread at any moment, including the moment when StopEventForwarder has already loaded the handle and is about to call SetEvent on it. Closing the event in the thread could therefore make SetEvent work on a deleted object. Taking gFwdLock in the thread is no way out, because StopEventForwarder holds that lock while it joins.

So I split the work by ownership. On a failed setup the thread clears gFwdStopEvent only when args->ownsEvent is false, because that event is the caller's to close and no later stop should signal it. An owned event stays stored. After the join, StopEventForwarder exchanges the pointer with null and closes whatever it gets. By then the thread has ended and SetEvent has returned, so nothing in the forwarder uses the handle any more. A thread that ran its loop should already have cleared the pointer at its own end, in which case the exchange yields null and nothing is closed twice. I considered closing in StopEventForwarder whenever the join gives 1, but that result does not tell who owns the event.

Take a call to StartEventForwarderImplEx with an empty directory and event A, followed by StopEventForwarder. Under the present lines the thread returns 1, the stop returns 0, and gFwdStopEvent still holds A, so a second start with event B is probably refused with kSbInvalidArg. Under the new lines the thread stores null before it returns 1, the stop finds nothing to close, and B can be accepted. If StartEventForwarder creates event E and Initialize returns -1, E stays stored until the stop, which then closes it and leaves null.

A failed setup still needs a stop before the next start, because the ended thread has to be joined and gFwdRunning stays true until then. A test can pin this down without a real log directory: start with an empty directory and a caller's event, stop, then start again with a second event and expect 0. It should also check that the caller can still close its own events after each stop. The plug-in already calls StopEventForwarder, so it needs no change.

@@ -61,7 +61,15 @@
 
 void* EventForwarderThreadSb(void* argument) {
   std::unique_ptr<ForwarderArgsSb> args(static_cast<ForwarderArgsSb*>(argument));
-  if (!args || !args->log || args->directory.empty() || !args->stopEvent) return reinterpret_cast<void*>(1);
+  if (!args) return reinterpret_cast<void*>(1);
+  // The end of a thread that cannot set up. A caller's event is forgotten here, since the caller
+  // may close it. An owned event stays stored and open: StopEventForwarder may have loaded it
+  // already and be about to signal it, so it is closed there, after the join.
+  const auto failSetup = [&args]() -> void* {
+    if (!args->ownsEvent) gFwdStopEvent = nullptr;
+    return reinterpret_cast<void*>(1);
+  };
+  if (!args->log || args->directory.empty() || !args->stopEvent) return failSetup();
   const HANDLE stop = args->stopEvent;
   SbReportRelay::Instance().SetHost(args->processor);
   if (CVelCommandController* controller = GetVelCommandController()) {
@@ -69,7 +77,7 @@
   }
   std::unique_ptr<ISbLogPipeline> pipeline = CreateLogPipeline();
   DebugLogHook sink;
-  if (pipeline->Initialize(args->log, &sink, args->directory) < 0) return reinterpret_cast<void*>(1);
+  if (pipeline->Initialize(args->log, &sink, args->directory) < 0) return failSetup();
   // The value last passed to the pipeline; SetForwarding is called only when the shared flag
   // differs from it.
   bool forwarding = true;
@@ -158,6 +166,10 @@
   if (gFwdRunning) {
     pthread_join(gFwdThread, nullptr);
     gFwdRunning = false;
+    // A thread that ran its loop has cleared the pointer itself. An event still stored here is
+    // the owned one of a thread that could not set up. Nothing uses it after the join, so it is
+    // closed, and the cleared pointer lets a later start through.
+    if (HANDLE left = gFwdStopEvent.exchange(nullptr)) CloseHandle(left);
   }
   return 0;
 }
